The browser test of the status page claims to check that last-heard names come from the ID list. However, both simulated callers also send a talker alias containing the same call sign and first name. The page could therefore stop using the list and the test would still pass. We want browser coverage of calls that carry no alias, where the listed call sign and name must still appear beside the ID and both directions. The existing expectations must stay as they are, and the screenshot kept in the build directory must still be the full page's.

The existing test writes one entry for 2621234 to DMRIds.dat and then starts both simulators with the same `figures`. Those include `--talker-alias`, and its text is the call sign and the first name from that entry, joined by a space. The check then asks the last-heard table for the call sign, the first name, the ID and the whole alias text. The first two are meant to prove the ID list lookup, but each of them is also a part of the alias.

That makes the list expectations weak. Suppose the daemon ignored `DMRIds_file` completely. The alias cell would still hold the call sign and the first name, so if the script looks for the texts anywhere in the table, as it probably does, both expectations would be met. The two directions cannot help here, because both calls use source 2621234 and send the same alias. A run in which no alias is sent can tell the two sources of a name apart.

I could instead change the list entry in the existing test so that it differs from the alias. That would separate the two texts, but it would still leave untested the ordinary case of a radio that sends no alias at all. A test of its own covers that case and leaves every expectation of the full page as it stands. The new case therefore starts both simulators with just a call and `--burst-ms`, and its list maps 2621234 to `N0CALL Tester`, a name that no argument of either simulator contains.

A second browser run needs the same interpreter, script, URL form, call sign, state, browser paths and time limit. Copying that argument list would mean two places to keep in step, so I move the launch and the exit check into `expect_status_page`. It takes the rig, the screenshot path and the `--heard` arguments, and joins the lists with `bridge_rig::with`, which the test already uses for the simulators. The script still gets its fixed arguments first and the `--heard` pairs after them, in the same order, so the first test asks for exactly what it asks for now. The 90 s wait around the script's own 60 s moves along unchanged.

The screenshot needs care. `FERRULE_SCREENSHOT` is one path, so if both tests used it, the later one would overwrite the picture of the full page, and two tests running side by side could collide. For that reason the path is a parameter. The first test keeps passing `FERRULE_SCREENSHOT`, while the new one passes `page.png` in the rig's scratch directory, which `ScratchDir` deletes when the rig goes away. The comment at the top of the file has to say this, because it currently promises screenshots in the build directory without any exception.

Two example cases show the difference. With a daemon that skips the list, the present test finds the call sign and first name inside the alias text, so those two expectations pass. In the new test the same daemon has only the number 2621234 to show, so `N0CALL` and `Tester` are missing and the script should end with a nonzero status. With a daemon that reads the list, the entry supplies both words and the run passes.

The new test expects the two listed words, the ID and both direction texts. I leave out loss and error figures, because I do not know how the page words them for a clean call, and guessing a text would make the test brittle. Both calls again share one source, so the test proves that the list is used for a call without an alias, but not that each of the two rows is named separately. I also assume that the simulators send no alias unless `--talker-alias` is given, which the option suggests.

The failure behaviour stays useful. The helper uses `EXPECT_EQ`, as the test does now, so a failed page check prints the script's output and the test still goes on to stop the daemon and check its exit status. The price is a second browser start, so if the test runner puts one time limit on the whole binary, that limit has to be checked against two runs.

@@ -2,7 +2,9 @@
 // headless Chromium driven by status_browser_check.py, which waits for the
 // tables, checks the repeater's call sign, the link state and the last-heard
 // table of a call each way (names from an ID list, alias, position, loss and
-// BER), and leaves screenshots in the build directory.
+// BER), and leaves screenshots in the build directory. A second run, whose
+// pictures go with its scratch directory, sends no alias: its names are the ID
+// list's alone.
 #include "testing/bridge_rig.h"
 #include "testing/daemon_process.h"
 
@@ -10,6 +12,24 @@
 
 using namespace ferrule_test;
 using namespace std::chrono_literals;
+
+// Opens the rig's status page in the browser and expects the repeater's call
+// sign, a logged-in link and what the `heard` arguments ask of the last-heard
+// table; the picture goes to `screenshot`.
+static void expect_status_page(const bridge_rig &rig, const std::string &screenshot,
+                               const std::vector<std::string> &heard) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(rig.ports.status) + "/";
+    ChildProcess check(
+        FERRULE_PYTHON, rig.dir.path(),
+        bridge_rig::with({FERRULE_BROWSER_CHECK, "--url", url, "--callsign",
+                          bridge_rig_defaults::CALLSIGN, "--state", "logged in", "--screenshot",
+                          screenshot, "--chromium", FERRULE_CHROMIUM, "--chromedriver",
+                          FERRULE_CHROMEDRIVER, "--seconds", "60"},
+                         heard),
+        "check.txt");
+    // The check ends itself, browser and all, within its 60 s.
+    EXPECT_EQ(check.wait_exit(90s), 0) << check.output();
+}
 
 TEST(StatusPageInBrowser, ShowsTheRepeaterTheLinkAndWhoWasHeard) {
     ScratchDir lists;
@@ -23,23 +43,8 @@
     ASSERT_TRUE(rig.wait_for_login(30s)) << rig.daemon.output();
     rig.release_peer_calls();
     rig.release_repeater_calls();
-    ChildProcess check(FERRULE_PYTHON, rig.dir.path(),
-                       {FERRULE_BROWSER_CHECK,
-                        "--url",
-                        "http://127.0.0.1:" + std::to_string(rig.ports.status) + "/",
-                        "--callsign",
-                        bridge_rig_defaults::CALLSIGN,
-                        "--state",
-                        "logged in",
-                        "--screenshot",
-                        FERRULE_SCREENSHOT,
-                        "--chromium",
-                        FERRULE_CHROMIUM,
-                        "--chromedriver",
-                        FERRULE_CHROMEDRIVER,
-                        "--seconds",
-                        "60",
-                        "--heard",
+    expect_status_page(rig, FERRULE_SCREENSHOT,
+                       {"--heard",
                         "DL1ABC",
                         "--heard",
                         "Hans",
@@ -58,13 +63,27 @@
                         "--heard",
                         "repeater \u2192 network",
                         "--heard",
-                        "network \u2192 repeater"},
-                       "check.txt");
-    // The check ends itself, browser and all, within its 60 s.
-    EXPECT_EQ(check.wait_exit(90s), 0) << check.output();
+                        "network \u2192 repeater"});
     // The login mode's peers know no talker alias or position messages.
     for (const char *tag : {"DMRA", "DMRG"}) {
         EXPECT_EQ(rig.peer.output().find(tag), std::string::npos) << tag;
     }
     EXPECT_EQ(rig.stop(), 0);
 }
+
+// Above, the alias repeats the names of the ID list; without one, only the
+// list can supply them.
+TEST(StatusPageInBrowser, NamesACallerWithoutAliasFromTheIdList) {
+    ScratchDir lists;
+    const auto ids = lists.write("DMRIds.dat", "2621234 N0CALL Tester\n");
+    bridge_rig rig({"--call", "ts=2,src=2621234,dst=9,superframes=8", "--burst-ms", "20"},
+                   {"--call", "ts=1,src=2621234,dst=262,superframes=8", "--burst-ms", "20"}, 120,
+                   "DMRIds_file=" + ids.string() + "\n");
+    ASSERT_TRUE(rig.wait_for_login(30s)) << rig.daemon.output();
+    rig.release_peer_calls();
+    rig.release_repeater_calls();
+    expect_status_page(rig, (rig.dir.path() / "page.png").string(),
+                       {"--heard", "N0CALL", "--heard", "Tester", "--heard", "2621234", "--heard",
+                        "repeater \u2192 network", "--heard", "network \u2192 repeater"});
+    EXPECT_EQ(rig.stop(), 0);
+}
